The workspace tests describe saving as two stages, where a document's Save hands its text to the project and the project's Save writes the files, yet they mostly look only at the end result. Text waiting between the stages should be checked directly. For notes and text folders, the tests should show that the project has the text after the document is saved and has let it go once the files are written. A failed save should keep it for the next try, and dropping it should bring back the text on disk. Otherwise a fault between the stages could go unnoticed.

The comment at the top of these tests states the contract: a document's Save gives its text to the project, and the project's Save writes the files. Most of the checks, however, stand at the far end of that path. They read bytes from disk after the project has been saved, or they read the document's own text, and neither says where the text is in the meantime. I want the tests to look at that middle state directly.

The first test shows the gap. It adds a note with the text abc, saves the project, and only then reads the file, which must hold abc. If the note's Save wrote straight to the disk, that check would still pass, because its first look at the file comes after both stages. So the test that pins down the encoding says nothing about the order of the two stages.

The failed save is a second weak spot. After the refused project save, the present lines check that the project is modified and that GetContent returns the new text. IsModified on a project is true when its structure or settings changed or when it holds unsaved content, so a true result does not prove that the content is still held. GetContent can answer from the document's memory, so it does not prove it either.

The project already offers what I need. FindStoredContent takes a document's file name and returns a pointer to the held bytes, or null when there are none. It is public and const, so a test can ask without disturbing anything. ReadContent would be the wrong question here, because it falls back to the file's bytes when nothing is held, and the test could not tell the two sources apart.

I put that lookup behind two small helpers near the top, ProjectHolds and ProjectHoldsNothing. Dereferencing the pointer directly in each test would crash the run when nothing is held, and comparing it with null everywhere would repeat the same lines. ProjectHolds returns an AssertionResult, so a failure says whether no content was held or which bytes were held instead. That distinction matters, because a lost hand-over and a wrong encoding are different faults.

With the helpers, the first test checks both notes before the project is saved. The project holds abc for one and the five UTF-8 bytes for the other, and the file of the first note does not exist yet. After the save nothing is held for either note. The encoding is therefore checked at the hand-over as well as on disk, so a failure points at the stage that caused it.

The text folder test already notices that the file is still empty after the folder's own Save. I add that the project holds notes at that moment, and that a folder marked as not loaded reads notes back although the file has no bytes. After the project's Save the file holds notes and the project holds nothing. I do not assert anything about held content straight after CreateNewDocument, because how the empty first text reaches the project is still to be checked, and the test does not depend on it.

The search test has a trap in its wording. Its note has the text on disk, but the project in that test is never saved, so there should be no such file. The final search for DISK finds a match at 3 only because the text is read from what the project holds. I make this explicit: the project still holds on disk after the unsaved edit, and the file does not exist. The existing search results stay as they are.

The main new test follows one note through the whole path, with a second note beside it. The first starts with first on disk and is edited to second. Before its Save, HasUnsavedChanges is true but the project holds nothing for it. After its Save, IsModified is false, HasUnsavedChanges is still true, the project holds second, and the file still reads first. After the project's Save, the file reads second and HasUnsavedChanges is false.

Under the present lines, a stale read in the middle of that sequence would not be noticed for a note whose file already exists. The new test clears the loaded mark while the file says first and the project says second. GetContent must then return second, and a search for first must return -1. The second note has nothing held during all this, which shows that the held content belongs to one file and is not simply whatever was saved last.

A separate test covers giving the held text up. The file contains kept, and the note is saved twice, with draft one and then draft two. The project must hold draft two, so a later hand-over replaces the earlier one. After ForgetStoredContent the project holds nothing, and a fresh read returns kept. A project save afterwards must leave kept in the file, which catches a project that still has the discarded text somewhere else.

The last new test covers the retry after a failed save. The existing test does retry, but it first passes through a step that needs qsMakeImmutable, and that function returns false where the file system cannot do it. A plain retry after a full disk needs no such support, so it deserves a test of its own. It uses the same limit of 10 bytes and the same wxCANCEL answer to the failure question.

In that retry I clear the note's loaded mark between the failed save and the next one. A document that is not loaded has nothing to hand over, so the text can reach the file only from the project. The limit is confined to its own block, as in the existing test, so that the second save can write in full. The file must read old note after the failure and the longer text after the retry, and then nothing may remain held.

I avoid checking whether a note is still loaded after its Save. The shared save step can release the text, and whether notes use that is their own business, so the tests call Load before each new text and SetLoaded(false) before each fresh read. The existing checks all remain, and the comment at the top gains a sentence about the new helpers so that later tests use them for this middle state.

@@ -2,14 +2,38 @@
  * Checks text notes, text folders and generated folder pages through their document classes, with
  * no view opened. Saving has two stages: a document's Save hands its text to the project, and the
  * project's Save writes the files, so a test that looks at bytes on disk must save the project
- * first. Clearing a document's loaded mark makes the next content call read the stored text again,
- * which is how the tests get past text still in memory.
+ * first. Between the stages the project holds the text, and ProjectHolds and ProjectHoldsNothing
+ * look at it there. Clearing a document's loaded mark makes the next content call read the stored
+ * text again, held text before the file, which is how the tests get past text still in memory.
  */
 #include "../framework/docfixture.h"
 
 #include "framework/pmencoding.h"
 #include "workspace/pmhtmlfolder.h"
 #include "workspace/pmtextfolder.h"
+
+namespace
+{
+// Whether the project holds exactly these bytes for the document's file, not yet written. A failure
+// tells a text that was never handed over from one that was handed over wrong.
+::testing::AssertionResult ProjectHolds(const pmProject* project, const pmDocument* doc,
+                                        const std::string& bytes)
+{
+    const std::string* held = project->FindStoredContent(doc->GetFilename());
+    if (!held)
+        return ::testing::AssertionFailure() << "the project holds no content for the file";
+    if (*held != bytes)
+        return ::testing::AssertionFailure() << "the project holds \"" << *held << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the project has no unwritten content for the document's file. Held empty text counts as
+// content.
+bool ProjectHoldsNothing(const pmProject* project, const pmDocument* doc)
+{
+    return project->FindStoredContent(doc->GetFilename()) == nullptr;
+}
+} // namespace
 
 TEST_F(DocFixture, TextNoteFilesHoldTheTextAsUtf8)
 {
@@ -19,7 +43,13 @@
     // save in a one-byte or wide encoding.
     pmTextNoteDocument* accented =
         AddNote(project->GetProjectRootNode(), wxT("b"), wxString::FromUTF8("\xc3\xa9t\xc3\xa9"));
-    ASSERT_TRUE(project->Save());
+    // AddNote has saved both notes, so their bytes wait in the project and no file is made yet.
+    EXPECT_TRUE(ProjectHolds(project, ascii, "abc"));
+    EXPECT_TRUE(ProjectHolds(project, accented, "\xc3\xa9t\xc3\xa9"));
+    EXPECT_FALSE(wxFileExists(ascii->GetFullPath()));
+    ASSERT_TRUE(project->Save());
+    EXPECT_TRUE(ProjectHoldsNothing(project, ascii));
+    EXPECT_TRUE(ProjectHoldsNothing(project, accented));
     EXPECT_EQ(qsReadBytes(ascii->GetFullPath()), "abc");
     EXPECT_TRUE(ascii->GetFilename().StartsWith(wxT("doc-")));
     EXPECT_TRUE(ascii->GetFilename().EndsWith(wxT(".txt")));
@@ -132,8 +162,13 @@
     // The folder's Save succeeded but only passed the text on; the file is still the empty one
     // from the first project save.
     EXPECT_EQ(qsReadBytes(folder->GetFullPath()), "");
+    EXPECT_TRUE(ProjectHolds(project, folder, "notes"));
+    // Read again now, the text comes from the project and not from the empty file.
+    folder->SetLoaded(false);
+    EXPECT_EQ(folder->GetContent(), wxT("notes"));
     ASSERT_TRUE(project->Save());
     EXPECT_EQ(qsReadBytes(folder->GetFullPath()), "notes");
+    EXPECT_TRUE(ProjectHoldsNothing(project, folder));
 }
 
 namespace
@@ -173,6 +208,9 @@
     EXPECT_EQ(qsReadBytes(path), "old note");
     EXPECT_TRUE(project->IsModified());
     EXPECT_EQ(note->GetContent(), wxT("a new note that is longer than ten bytes"));
+    // The two checks above could pass on a changed structure and on text in the note's memory; the
+    // next save needs the bytes in the project.
+    EXPECT_TRUE(ProjectHolds(project, note, "a new note that is longer than ten bytes"));
 
     // A read-only note file is offered to the read-only handler once per try.
     if (!qsMakeImmutable(path))
@@ -191,6 +229,92 @@
     EXPECT_EQ(qsReadBytes(path), "a new note that is longer than ten bytes");
 }
 
+TEST_F(DocFixture, ProjectHoldsASavedNoteUntilItWritesTheFiles)
+{
+    pmProject* project = NewProject(wxT("held.qsx"));
+    pmTextNoteDocument* edited = AddNote(project->GetProjectRootNode(), wxT("e"), wxT("first"));
+    pmTextNoteDocument* other = AddNote(project->GetProjectRootNode(), wxT("o"), wxT("other"));
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(project->Save());
+    EXPECT_FALSE(edited->HasUnsavedChanges());
+
+    // An edit alone gives the project nothing.
+    edited->Load();
+    edited->SetText(wxT("second"));
+    edited->SetModified(true);
+    EXPECT_TRUE(edited->HasUnsavedChanges());
+    EXPECT_TRUE(ProjectHoldsNothing(project, edited));
+
+    // Handed over, the note is no longer modified, but its changes are still not in the file.
+    ASSERT_TRUE(edited->Save());
+    EXPECT_FALSE(edited->IsModified());
+    EXPECT_TRUE(edited->HasUnsavedChanges());
+    EXPECT_TRUE(ProjectHolds(project, edited, "second"));
+    EXPECT_TRUE(ProjectHoldsNothing(project, other));
+    EXPECT_EQ(qsReadBytes(edited->GetFullPath()), "first");
+
+    // The file and the project disagree here, and the project's text is the one read.
+    edited->SetLoaded(false);
+    EXPECT_EQ(edited->GetContent(), wxT("second"));
+    EXPECT_EQ(edited->SearchContent(wxT("first"), 0, 1), -1);
+
+    ASSERT_TRUE(project->Save());
+    EXPECT_TRUE(ProjectHoldsNothing(project, edited));
+    EXPECT_FALSE(edited->HasUnsavedChanges());
+    EXPECT_EQ(qsReadBytes(edited->GetFullPath()), "second");
+    EXPECT_EQ(qsReadBytes(other->GetFullPath()), "other");
+}
+
+TEST_F(DocFixture, ForgettingHeldTextGoesBackToTheFile)
+{
+    pmProject* project = NewProject(wxT("forget.qsx"));
+    pmTextNoteDocument* note = AddNote(project->GetProjectRootNode(), wxT("n"), wxT("kept"));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(project->Save());
+    // The later hand-over takes the place of the earlier one.
+    for (const wxString& text : {wxString(wxT("draft one")), wxString(wxT("draft two"))})
+    {
+        note->Load();
+        note->SetText(text);
+        note->SetModified(true);
+        ASSERT_TRUE(note->Save());
+    }
+    EXPECT_TRUE(ProjectHolds(project, note, "draft two"));
+
+    project->ForgetStoredContent(note->GetFilename());
+    EXPECT_TRUE(ProjectHoldsNothing(project, note));
+    note->SetLoaded(false);
+    EXPECT_EQ(note->GetContent(), wxT("kept"));
+    // A save afterwards must not bring a draft back.
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(qsReadBytes(note->GetFullPath()), "kept");
+}
+
+TEST_F(DocFixture, SaveAfterAFullDiskWritesTheHeldText)
+{
+    pmProject* project = NewProject(wxT("retry.qsx"));
+    pmTextNoteDocument* note = AddNote(project->GetProjectRootNode(), wxT("n"), wxT("old note"));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(project->Save());
+    note->Load();
+    note->SetText(wxT("a new note that is longer than ten bytes"));
+    note->SetModified(true);
+    ASSERT_TRUE(note->Save());
+    {
+        qsFileSizeLimit full(10);
+        prompter->Answer(wxCANCEL); // the save failure question
+        EXPECT_FALSE(project->Save());
+    }
+    EXPECT_EQ(qsReadBytes(note->GetFullPath()), "old note");
+    // A note that is not loaded has nothing to hand over, so only the project's copy can reach the
+    // file now.
+    note->SetLoaded(false);
+    EXPECT_TRUE(project->Save());
+    EXPECT_EQ(qsReadBytes(note->GetFullPath()), "a new note that is longer than ten bytes");
+    EXPECT_TRUE(ProjectHoldsNothing(project, note));
+}
+
 TEST_F(DocFixture, SearchingAnUnshownModifiedNoteKeepsItsUnsavedText)
 {
     pmProject* project = NewProject(wxT("notes.qsx"));
@@ -207,6 +331,10 @@
     EXPECT_TRUE(note->IsLoaded());
     EXPECT_TRUE(note->IsModified());
     EXPECT_EQ(note->GetText(), wxT("Unsaved words"));
+    // The edit was not handed over, so the project still holds the first text. No project save has
+    // made the file, so the search below can find "disk" only in what the project holds.
+    EXPECT_TRUE(ProjectHolds(project, note, "on disk"));
+    EXPECT_FALSE(wxFileExists(note->GetFullPath()));
     // A note that was not loaded is read for the search and given back.
     note->SetModified(false);
     note->SetLoaded(false);
